When unshrink refuses damaged data because of a bad code, the EAbReadError says only which rule was broken. It does not say which code was refused, how wide the codes were or how much output had been produced, and a looping prefix chain is reported as a freed code. That makes a damaged archive hard to examine. For these refusals, the exception's cause(), which is empty today, should give the offending code or control code, the code width and the output offset, and tell a loop from a free code. Message texts, exception type and error code must stay as they are.

The decoder refuses bad shrunk data in six places, and each one throws EAbReadError with a fixed string. At those points it knows the code it has read, the current m_codeBits and, through m_out.total(), how many bytes it has produced. None of that reaches the exception, so two archives damaged in quite different spots give the same report.

EAbException already has a place for this information. Its cause() is meant to say what exactly was found wrong, while the message stays a fixed text. However, the public constructors of EAbReadError take at most a message, and setCause is protected, so a plain throw cannot fill the cause. A small class derived from EAbReadError inside this file can do so. Handlers that catch EAbReadError or EAbException still match, and className() and ErrorCode() are inherited unchanged. The cause is stored in the base class, so it survives even a copy made as EAbException.

The simpler alternative is to append the numbers to the message. I reject it because callers or tests may compare the message, and a text that varies with the data is harder to match on. Raising EAbZipInvalid, which does take a cause, is also wrong, because it would change the type and the error code that callers receive today. With the derived class, the only visible difference is that cause() is no longer empty for these refusals.

All six places need the same ending, namely the width and the output offset, so one helper should build it and throw. Marking it [[noreturn]] tells the compiler that control does not continue past a refusal. The strings are put together only in the failing branches, so a valid stream pays nothing for them. Everything the helper reads is available in a const member function, which matters because firstByte is const.

Take a stream whose first two 9-bit codes are 65 and 300. The first is a literal, so one byte is written and prev becomes 65. Code 300 is not in use and differs from m_nextFree, which is 257 at that point. Today the result is the message "Error reading archive: shrunk data uses an undefined code" with an empty cause. With the change the message is identical and the cause reads "code 300 while the next free code is 257 (9-bit codes, output offset 1)". Naming the expected code as well is useful, because the gap hints at whether one bit was flipped or the reader has lost its place.

The walks in firstByte and emit need more care, since one condition there covers two different faults. Either m_prefix[code] is kFree, or the step limit has been reached. Both give the text about a freed code, which is misleading for the second. If m_prefix[257] is 257, for example, the walk never leaves that code and ends only at the limit, yet no free code is involved. The new cause for that input says that code 257 is on a prefix chain that loops.

The two faults can be told apart without another flag, by looking at the code where the walk stopped. If its prefix is kFree, the chain ended in a free code. Otherwise only the limit can have stopped it, and a chain that long must repeat a code, because a walk without repetition visits fewer than kCodes - 1 codes from kFirstFree upwards. Both functions overwrite code as they go, so each has to keep the starting value. The cause can then name the code the walk began with and, where it differs, the free code it ran into.

The width control needs a small reordering. At present m_codeBits is incremented inside the comparison with kMaxBits, so by the time of the throw it already holds 14. A cause built there would claim 14-bit codes, although the control code was read at 13 bits. Testing for kMaxBits first and incrementing afterwards accepts and refuses the same streams, and it leaves the true width for the report.

The output offset is consistent across these places. In emit the whole chain is walked onto m_stack before anything is put, so total() at a refusal is the offset at which the refused string would have begun. For a bad first code the offset is 0. Running out of input is a separate matter: LsbBitReader raises that error itself, and it stays as it is.

A test should pin down the unchanged message and ErrorCode() together with the new cause() for a non-literal first code, an undefined code, an unknown control code and a widening beyond 13 bits. It should also cover one chain ending in a free code and one that loops, since those two share a message and differ only in the cause. Whether the command line prints the cause of a read error still has to be checked, but the information is there for any handler that asks for it.

@@ -3,6 +3,8 @@
 // which PKZIP 1.10 emits at any width, long before the dictionary is full). Freed codes are
 // reused lowest first.
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ab_exception.h"
@@ -18,6 +20,15 @@
 constexpr unsigned kControl = 256;
 constexpr unsigned kFirstFree = 257;
 constexpr std::int16_t kFree = -1;
+
+// Shrunk data that cannot be decoded: the message is the fixed one of the broken rule, the
+// cause says which code was refused and where.
+class ShrinkError : public EAbReadError {
+public:
+    ShrinkError(const std::string& message, std::string cause) : EAbReadError(message) {
+        setCause(std::move(cause));
+    }
+};
 
 class Unshrinker {
 public:
@@ -40,7 +51,8 @@
             }
             if (prev < 0) {
                 if (code > 255)
-                    throw EAbReadError("Error reading archive: shrunk data starts with a non-literal code");
+                    fail("Error reading archive: shrunk data starts with a non-literal code",
+                         "code " + std::to_string(code));
                 m_out.put(static_cast<std::uint8_t>(code));
                 prev = static_cast<int>(code);
                 continue;
@@ -53,7 +65,9 @@
                 // The code the encoder has just defined (the KwKwK case): the previous
                 // string followed by its own first byte.
                 if (code != m_nextFree)
-                    throw EAbReadError("Error reading archive: shrunk data uses an undefined code");
+                    fail("Error reading archive: shrunk data uses an undefined code",
+                         "code " + std::to_string(code) + " while the next free code is " +
+                             std::to_string(m_nextFree));
                 addEntry(static_cast<unsigned>(prev), firstByte(static_cast<unsigned>(prev)));
             } else {
                 addEntry(static_cast<unsigned>(prev), firstByte(code));
@@ -65,15 +79,38 @@
     }
 
 private:
+    // Refuses the stream. `found` is what was wrong; the code width and the number of bytes
+    // produced so far are added to it.
+    [[noreturn]] void fail(const char* message, const std::string& found) const {
+        throw ShrinkError(message, found + " (" + std::to_string(m_codeBits) + "-bit codes, output offset " +
+                                       std::to_string(m_out.total()) + ")");
+    }
+
+    // Refuses the prefix chain of `start`, whose walk stopped at the code `at`: either that
+    // code is free, or the walk reached its limit, which only a loop can do.
+    [[noreturn]] void failChain(unsigned start, unsigned at) const {
+        std::string found = "code " + std::to_string(start);
+        if (m_prefix[at] != kFree)
+            found += " is on a prefix chain that loops";
+        else if (at != start)
+            found += " is built on the free code " + std::to_string(at);
+        else
+            found += " is free";
+        fail("Error reading archive: shrunk data refers to a freed code", found);
+    }
+
     void control() {
         const unsigned what = m_bits.bits(m_codeBits);
         if (what == 1) {
-            if (++m_codeBits > kMaxBits)
-                throw EAbReadError("Error reading archive: shrunk code width above 13 bits");
+            // Tested before widening, so that a refusal reports the width the code was read at.
+            if (m_codeBits == kMaxBits)
+                fail("Error reading archive: shrunk code width above 13 bits",
+                     "control code " + std::to_string(what));
+            ++m_codeBits;
         } else if (what == 2) {
             partialClear();
         } else {
-            throw EAbReadError("Error reading archive: unknown shrink control code");
+            fail("Error reading archive: unknown shrink control code", "control code " + std::to_string(what));
         }
     }
 
@@ -102,20 +139,22 @@
     }
 
     std::uint8_t firstByte(unsigned code) const {
+        const unsigned start = code;
         unsigned steps = 0;
         while (code >= kFirstFree) {
             if (m_prefix[code] == kFree || ++steps > kCodes)
-                throw EAbReadError("Error reading archive: shrunk data refers to a freed code");
+                failChain(start, code);
             code = static_cast<unsigned>(m_prefix[code]);
         }
         return static_cast<std::uint8_t>(code);
     }
 
     void emit(unsigned code, std::uint64_t size) {
+        const unsigned start = code;
         std::size_t depth = 0;
         while (code >= kFirstFree) {
             if (m_prefix[code] == kFree || depth == kCodes - 1)
-                throw EAbReadError("Error reading archive: shrunk data refers to a freed code");
+                failChain(start, code);
             m_stack[depth++] = m_suffix[code];
             code = static_cast<unsigned>(m_prefix[code]);
         }
